An object name is written from a commit's hash in one place and recognised in another, and the two agree only by convention. If the hash length, the number of bytes used in a name or the digit set is changed so that they no longer match, the program still compiles and writes names that it later fails to recognise or that mix up different hashes. Such a mismatch should stop the build. Names must stay exactly as they are.

The writing side is `slotAfter`, which takes at most `kBytesInName` bytes of the hash and turns each byte into two characters from a digit string declared inside the loop. The reading side relies on `isHexadecimal`, which states the permitted characters separately, as the ranges '0' to '9' and 'a' to 'f'. Nothing ties these two definitions together. Nothing compares `kBytesInName` with `kHashBytes` either, and `kHashBytes` is declared in the header, so someone can change it without looking at this code.

The values agree today: `kHashBytes` is 32 and a name uses 16 bytes. Suppose `kHashBytes` became 8. `substr` would quietly return 8 bytes, `slotAfter` would produce 16 digits instead of 32, and `slotNamed` would probably reject the name. Survey and History both recognise objects through `slotNamed`, so commits would be stored and then overlooked. With the new check, `kBytesInName <= kHashBytes` is false for that value and compilation stops with a message.

These are relations between constants, so I prefer `static_assert` to a runtime check in `slotAfter`. A runtime check would need a decision about what to do on failure, and it would affect callers that pass a short hash, which the comment there explicitly describes. That behaviour stays, and I only add to the comment that `slotNamed` rejects the resulting name. The existing fuzz check does not cover this gap, because it compares a name with `nameOf` only after `slotNamed` has accepted it, so a written name that is rejected passes unnoticed.

For the digits, I move the string to namespace scope as `kDigits` and make `isHexadecimal` constexpr with its ranges unchanged. `std::all_of` is constexpr in C++20, which the header already needs for its defaulted `operator==`. I keep the ranges instead of deriving them from `kDigits`, because two independent statements give the assertion something to compare. With upper-case digits, byte 0xff would become "FF", which `isHexadecimal` rejects; the present code compiles in that case, while the new assertion fails. Acceptance alone is not enough, though: "0123456789abcdee" has 16 accepted characters but writes 0xfe and 0xff both as "ee". `isAscending` therefore requires each digit to be greater than the one before. Together with the size check, this leaves exactly one possible string, the current one.

Callers should notice nothing. For number 11 and a hash starting with 0x00 0xff, `slotAfter` gives number 12 and digits starting "00ff" both before and after the change, since the loop still indexes the same characters with `byte >> 4` and `byte & 15`. A unit test cannot observe a failed `static_assert`, so the assertions are their own check. What a test should pin down is that example with a full 32-byte hash, including that `slotNamed` returns an equal slot for the name that `nameOf` writes.

@@ -27,21 +27,39 @@
   return number;
 }
 
-bool isHexadecimal(std::string_view text) {
+// The digit for each value of half a byte, from 0 to 15.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+constexpr bool isHexadecimal(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char each) { return (each >= '0' && each <= '9') || (each >= 'a' && each <= 'f'); });
 }
+
+// Whether each digit is greater than the one before, so that no two values share a digit.
+constexpr bool isAscending(std::string_view digits) {
+  for (std::size_t index = 1; index < digits.size(); ++index) {
+    if (digits[index - 1] >= digits[index]) return false;
+  }
+  return true;
+}
+
+// slotAfter and slotNamed must agree on the form of a name. If they differed, objects would be
+// written under names that are not recognised later, so the build stops instead.
+static_assert(kBytesInName <= kHashBytes, "a hash is too short for the digits of a name");
+static_assert(kDigits.size() == 16, "half a byte has 16 values, each with its own digit");
+static_assert(isHexadecimal(kDigits), "slotNamed would reject a digit that slotAfter writes");
+static_assert(isAscending(kDigits), "the digits must be distinct and in the order of their values");
 
 }  // namespace
 
 std::string beginning() { return std::string(kHashBytes, '\0'); }
 
 // For number 11 and a hash that starts with bytes 0x00 0xff, the slot is number 12 with `after`
-// "00ff…", 32 digits in all. A hash shorter than 16 bytes gives fewer digits.
+// "00ff…", 32 digits in all. A hash shorter than 16 bytes gives fewer digits, and slotNamed
+// rejects the name made of them.
 Slot slotAfter(std::int64_t number, std::string_view hash, int attempt) {
   Slot slot{number + 1, {}, attempt};
   for (const char each : hash.substr(0, kBytesInName)) {
-    constexpr const char* kDigits = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(each);
     slot.after += kDigits[byte >> 4];
     slot.after += kDigits[byte & 15];
